When a script calls LOADFROMFILE on a picture object and the file name is empty, names a directory or names no existing file, the picture is emptied, and the report prints a blank space. A report author who wants a "no image" picture there has to check for the file some other way. Let LOADFROMFILE take an optional second expression whose value names a substitute file, used in just those cases. If the substitute gives no file either, the picture is emptied as today. Calls without a second expression keep their present behaviour.

LOADFROMFILE in TfrPictureView::InvokeMethod reads only p1. It evaluates p1 as an expression, takes the value as an ANSI file name, converts that name to UTF-8 and asks QFileInfo whether it is a file. An empty name, a missing file or a directory all lead to Picture.clear(). The arguments p2 and p3 go to TfrView::InvokeMethod and have no part in the loading. A report that takes its picture names from data therefore shows nothing for a record whose file is absent, and the method offers no way to name another picture.

The natural place for the substitute is p2, because InvokeMethod already receives three arguments and this method leaves two of them free. A separate method would make the script find out for itself whether the first load found a file. LOADFROMFILE returns the base class's result, so it does not report that. Making it return a success flag would alter what existing scripts get back, and each author would still have to write the second call. With p2 the choice is made where the file check already happens.

p2 should be an expression just like p1, so that both arguments follow one rule and the substitute can itself depend on data. I evaluate it only when p1 gives no file. An expression can be costly or can raise, and a record whose picture is present should not suffer from a substitute that it does not need. If evaluating p2 does raise, nothing has touched Picture by then, so the picture shown before remains.

I have to recognise a call that has no second argument. Callers probably pass Unassigned, Null or empty text for it, and I still have to check which one the script interpreter uses. HasExpression accepts only a non-empty string, so all three forms count as absent and EvaluateText is not called for them. One thing does change for existing scripts: a call that already passes non-empty text as p2 has it ignored today, and from now on that text is evaluated when the first file is missing. That follows directly from giving the argument a meaning.

The file check is needed twice, so I move it into ExistingFilePath, which returns the UTF-8 path or an empty string. The conversion through CodePage::ansi() moves with it, so a substitute name with accented or double-byte characters is handled in the same way as the first name. An empty return value is unambiguous, because an empty path never names a file. The branch that empties the picture then depends only on path.empty(), and the else branch that reads the file aside stays as it is.

Suppose the value of p1 is photo.jpg, which does not exist, and the value of p2 is none.bmp, which does. Under the present code isFile() is false for photo.jpg and the picture is cleared. Under the new code the first ExistingFilePath call returns an empty string, the second returns none.bmp, and that file goes to the loading branch. If none.bmp is missing too, path stays empty and the picture is cleared, as it is now. If photo.jpg exists, p2 is not evaluated at all.

The substitute covers a file that is absent, not one that is damaged. Picture::loadFromFile raises for unreadable bytes or an unknown extension, and I keep that for both names, because silently showing a placeholder would hide a broken file. A p1 whose value is Null also still goes through Variant::toString, which probably raises a conversion error. I leave that alone, since such a call fails the same way today. The description of LOADFROMFILE in TfrPictureView.h remains right for one argument and should mention the second one when that header is next changed.

A test should pin down the missing first file with a valid substitute, and do the same for an empty name and for a directory. It should check that an existing first file wins even when p2 is text that would raise if evaluated. It should also check that two missing files empty the picture, and that Unassigned, Null and empty text as p2 each empty it when the first file is missing. Finally, a damaged substitute should raise and leave the earlier picture in place.

@@ -1,7 +1,9 @@
-// The script vocabulary of picture objects, and loading their picture from a file.
+// The script vocabulary of picture objects, and loading their picture from a file or, when that
+// file is missing, from a substitute the script names.
 #include <QFileInfo>
 #include <QString>
 #include <array>
+#include <string>
 
 #include "building/PropertyValues.h"
 #include "document/DesignerHooks.h"
@@ -16,6 +18,22 @@
     {"CENTER", 1},
     {"KEEPASPECT", 2},
 }};
+
+// The UTF-8 path of the file that fileName names; empty for an empty name, a missing file or a
+// directory.
+std::string ExistingFilePath(const std::string& fileName) {
+    if (fileName.empty()) return {};
+    // The name is taken as ANSI text, while QString::fromStdString expects UTF-8.
+    std::string path = CodePage::ansi().toUtf8(fileName);
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) return {};
+    return path;
+}
+
+// True when a method argument holds the text of an expression. Unassigned, Null and empty text
+// all count as an argument that was left out.
+bool HasExpression(const Variant& argument) {
+    return argument.isString() && !argument.toString().empty();
+}
 
 }  // namespace
 
@@ -59,12 +77,15 @@
     Variant result = TfrView::InvokeMethod(name, p1, p2, p3);
     // The name is compared as it comes, without UpperName, so callers must pass it in upper case.
     if (name == "LOADFROMFILE") {
-        // The argument is an expression, and its value is the file name.
-        const std::string fileName = EvaluateText(p1).toString();
-        // The name is taken as ANSI text, while QString::fromStdString expects UTF-8.
-        const std::string path = CodePage::ansi().toUtf8(fileName);
-        // An empty name, a missing file or a directory empties the picture.
-        if (fileName.empty() || !QFileInfo(QString::fromStdString(path)).isFile()) {
+        // The first argument is an expression, and its value is the file name.
+        std::string path = ExistingFilePath(EvaluateText(p1).toString());
+        // The optional second one names a substitute in the same way. It is evaluated only when
+        // the first gives no file, so a picture that is there never depends on it.
+        if (path.empty() && HasExpression(p2)) {
+            path = ExistingFilePath(EvaluateText(p2).toString());
+        }
+        // Without a file from either argument the picture is emptied.
+        if (path.empty()) {
             Picture.clear();
         } else {
             // Read aside first: a file that is no picture leaves the one shown before.
